The upgrade benchmark always runs three rounds. That is too few for steady figures on a noisy machine and slow for a quick check at a large BENCH_SCALE. Let users set the round count through BENCH_ROUNDS, keep three as the default, and show the count in the output.

The round count is the constant kRounds, fixed at 3, and the loop in main runs exactly that often. Each round installs 2.0 fresh, then installs 1.0 and upgrades it, so a run always costs nine installations. The product grows with BENCH_SCALE, but the number of repetitions cannot be adjusted without recompiling. The comment above the loop explains that the fastest of three runs is used so that a busy moment of the machine does little harm. How many rounds that takes depends on the machine, so the person running the benchmark should be able to choose.

An environment variable fits better than a command-line argument, because BENCH_SCALE already sets the size that way. I follow the convention of BenchScale(): an unset value, or one that is not a positive number, falls back to the default. The parsing stays in this file, since only this benchmark needs it for now. The value is read once before the loop, so the count that is printed is the count that is run.

With BENCH_ROUNDS unset, there are three rounds both now and afterwards. With BENCH_ROUNDS=1, the present code ignores the variable and still performs nine installations, while the new code performs three. With BENCH_ROUNDS=10 it performs thirty. The values "0", "-2" and "abc" all give three rounds. Rejecting zero matters, because without any round both times would keep their starting value of 1e9 and the figures would mean nothing. A fraction such as "2.5" is cut to 2 by atoi, which is acceptable here.

The best of one round is weaker evidence than the best of ten, so the output needs to state the count. This adds one line to standard output even in a default run, and any script that reads the output by line position would have to be checked. The comment that speaks of the best of three also has to change. A check should pin down the fallback for unset, zero and non-numeric values, and that a setting of 1 runs the loop once.

@@ -3,7 +3,7 @@
 // new version fresh, on the same disk in the same run: the upgrade sets the
 // earlier installation aside, installs the new version, compares every
 // earlier entry with its manifest and merges. Size from BENCH_SCALE (a factor
-// of 200 MB in 4 000 files).
+// of 200 MB in 4 000 files), rounds from BENCH_ROUNDS (3 unless set).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +24,15 @@
 // The average file is 200 MiB / 4000 = 52428 bytes. BENCH_SCALE multiplies the file count but not
 // this average size.
 const int kFiles = 4000;
-const int kRounds = 3;
+const int kDefaultRounds = 3;
+
+// BENCH_ROUNDS, or kDefaultRounds when unset or not a positive number.
+int Rounds()
+{
+	const char* text = getenv("BENCH_ROUNDS");
+	const int value = text != nullptr ? atoi(text) : kDefaultRounds;
+	return value > 0 ? value : kDefaultRounds;
+}
 
 // Text-like bytes: they deflate to about two thirds.
 std::string Data(const size_t& size, std::mt19937_64& random)
@@ -134,13 +142,15 @@
 		// timed run.
 		RunMeasured({"sync"}, {});
 	};
-	// The best of three of each, taken in turns, so that a busy moment of
+	const int rounds = Rounds();
+	printf("rounds: %d, the fastest of each kind counts\n", rounds);
+	// The best of all rounds of each, taken in turns, so that a busy moment of
 	// the machine weighs on neither alone.
 	Measure fresh;
 	Measure upgrade;
 	// Starts far above any real time, so the first round always replaces it.
 	fresh.seconds = upgrade.seconds = 1e9;
-	for (int round = 0; round < kRounds; round++) {
+	for (int round = 0; round < rounds; round++) {
 		emptyRoot();
 		// Fresh 2.0 into an empty root. Then the root is emptied, 1.0 is installed untimed, and
 		// 2.0 is installed over it with --upgrade.
